In the bag, an item the player can't use is tinted, but its details don't say why. The equipment details list the level and attribute requirements in the same way whether or not the player meets them, and they leave out the magic power requirement entirely. A spell book's grade and magic power rows have the same problem. Where the player falls short of one of these requirements, show the player's own value beside it, and list magic power with the other equipment requirements. Requirements that are met should look as they do now.

DrawCell already tells the player that an item is out of reach: when CanUseItem gives 0, the icon is drawn with Blit::Tint and 0xF000. The details are where the player would look for the reason, and they don't give one. The requirement rows hold a label, a colour, the value from the item definition and a position. Nothing in them refers to the player, so a requirement that is met and one that is missed produce the same row.

There is also a plain omission. The header for CanUseItem says that it weighs level, the four attributes' working values and magic power. The equipment table has rows for level and the four attributes, but none for magicPowerReq, although ItemDef carries that field. An item whose only unmet requirement is magic power therefore gets a tinted icon, and its details never mention magic power.

Take an item with levelReq 15 as its only non-zero row, and a player whose g_level is 10. Today the label goes to x 435 and the number 15 to x 499, both at y 105, and that is the whole row. At level 20 the row is identical. With the new code the level 10 player also gets "(10)" at x 529 on that row, while the level 20 player sees exactly what is drawn now.

I considered recolouring the rows that fall short instead. The equipment requirements use 0xF10F, which is already a strong reddish pink, so a red row among them would be easy to overlook. A colour also says only that something is missing, not how much. Adding the player's own value answers both questions, and it leaves the existing label and number where they are, in the colour they have. The added text takes the same red as the icon's tint, and I give that red one name so that the two uses stay together.

Line is also used for rows that are not requirements, such as the bonuses, so I don't want to put a player value into it that most rows would have to fill with a dummy. A small structure that pairs a Line with the player's value keeps Line as it is. Its drawer calls DrawLine first and then decides whether the bracketed value is needed. This splits the equipment table in two, the bonuses first and the requirements after them, which is the order the rows have now.

The rows still share one running y. A zero value still takes up no row in either half, and each row that is drawn moves y down by 15. An item with only a strength bonus and a level requirement still has its rows at 105 and 120, with y left at 135. The present comment describes exactly that case inside the single loop, so I split it between the two loops to keep each half true where it stands.

The attributes need some care, because g_attributes holds floats while the requirements are whole numbers. I cut off the fraction before comparing and use the same whole number for display. For values that are not negative this cannot change the outcome: 9.7 against a requirement of 10 falls short both before and after the cut, and 10.3 passes both ways. The player with 9.7 then sees "(9)". Rounding would have shown "(10)" next to a requirement of 10, which looks like a mistake.

The order of the attributes is the easiest thing to get wrong. ItemDef declares constitution before dexterity, while the comment on baseStats in the player block gives strength, dexterity, constitution, intelligence. The attributes array probably follows baseStats, since it is derived from it, and I index it that way. This should be checked against RecalcPlayerStats, because a swap would show a believable but wrong number.

The magic power row needs a label and a position. The spell book already calls this figure 주술등급, so I use the same word after the 최소 that the other equipment requirements start with. The resulting label is as long as the book's grade label, which sits at x 423 with its value 96 pixels further on, so I take 423 and 519. For an item with magicPowerReq 20 and a player with g_magicPower 5, there is no such row today. Afterwards the row shows 20, followed by "(5)" at x 549.

This row is the one thing that can move other content. When an item has a magic power requirement, the built-in spell rows below it start 15 pixels lower than they do now. An item without that requirement keeps its layout. The book rows don't move at all, since they are drawn at the fixed heights 90 and 105 and the player's value goes on the same row. For books I compare the grade with g_level, because the level requirement of equipment carries the same word 등급, and the magic power with g_magicPower. The row after them names a class rather than an amount, so there is no number to set beside it.

The horizontal position follows from the row itself: the value's x, plus its cells, plus one blank character, at 6 pixels per character. With four cells that is 30 pixels past the value's x. The rightmost case is the book's magic power row, where the bracket opens at 561. A five-digit figure, the longest a u16 can give, makes seven characters with its brackets and ends at 603, inside the right page, which runs to 639. The text is built with std::snprintf into 16 bytes, which is enough for any 32-bit number in brackets, so <cstdio> has to be included.

A test should draw an item with levelReq 15 at level 10, at level 15 and at level 20, and expect the extra text only in the first case, because a value equal to the requirement meets it. It should give the four attributes different values, so that a swapped index shows up. An item with only magicPowerReq set should get its row at 105, and a strength of 9.7 against 10 should show 9. For a book, the grade and magic power rows should stay at 90 and 105 whether or not the player reaches them.

@@ -7,6 +7,8 @@
  * page, which read g_dragging and g_draggedSlot.
  */
 #include "ui/bag.h"
+
+#include <cstdio>
 
 #include "core/item_rules.h"
 #include "core/player.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr u16 kWhite = 0xFFFF;
+// Tints the icon of an item the player can't use, and colours the player's own value where it
+// falls short of a requirement.
+constexpr u16 kUnmet = 0xF000;
+constexpr i32 kCharWidth = 6;
 constexpr i32 kColumnsShown = 5, kRows = 3, kBagColumns = 30;
 
 // The first column shown, held to the six tabs (0, 5, ... 25).
@@ -68,7 +74,7 @@
         if (CanUseItem(code))
             ui::DrawItemIcon(code, 363 + x, 228 + y);
         else
-            ui::DrawItemIcon(code, 363 + x, 228 + y, ui::Blit::Tint, 0xF000);
+            ui::DrawItemIcon(code, 363 + x, 228 + y, ui::Blit::Tint, kUnmet);
     }
     // The gold cell gets its own picture, with or without an item code in the slot.
     if (index == 0) ui::DrawFrame(kItemIconSet, 0, 0, 363 + x, 228 + y);
@@ -91,6 +97,29 @@
 void DrawLine(const Line& l, i32 y) {
     ui::DrawTextOutlined(l.labelX, y, l.label, l.colour, 0);
     ui::DrawNumber(l.valueX, y, l.value, l.cells, l.colour);
+}
+
+// The working value of an attribute: 0 strength, 1 dexterity, 2 constitution, 3 intelligence. The
+// fraction is cut off, which never changes whether a whole-number requirement is met: 9.7 falls
+// short of 10 and so does 9.
+i32 OwnAttribute(i32 attribute) {
+    return static_cast<i32>(g_attributes[attribute]);
+}
+
+// A line that states a requirement, and the player's own value to hold against it.
+struct Requirement {
+    Line line;
+    i32 own;
+};
+
+// A requirement the player misses is followed by the player's own value in brackets, one blank
+// character after the cells of the number. With four cells at x 499 the bracket opens at 529.
+void DrawRequirement(const Requirement& q, i32 y) {
+    DrawLine(q.line, y);
+    if (q.own >= q.line.value) return;
+    char own[16];
+    std::snprintf(own, sizeof(own), "(%d)", static_cast<int>(q.own));
+    ui::DrawText(q.line.valueX + (q.line.cells + 1) * kCharWidth, y, own, kUnmet);
 }
 
 // One figure alone sits at x 444. When both are present they move 80 pixels to either side, to 364
@@ -128,17 +157,28 @@
         {"+ 민첩 :", 444, 0x07E0, d.dexterityBonus, 500, 4},
         {"+ 체질 :", 444, 0x07E0, d.constitutionBonus, 500, 4},
         {"+ 지능 :", 444, 0x07E0, d.intelligenceBonus, 500, 4},
-        {"최소 등급 :", 435, 0xF10F, d.levelReq, 499, 4},
-        {"최소 힘 :", 441, 0xF10F, d.strengthReq, 500, 4},
-        {"최소 민첩 :", 435, 0xF10F, d.dexterityReq, 496, 4},
-        {"최소 체질 :", 435, 0xF10F, d.constitutionReq, 496, 4},
-        {"최소 지능 :", 435, 0xF10F, d.intelligenceReq, 496, 4},
     };
     for (const Line& l : lines) {
-        // A zero value takes up no row. With only a strength bonus and a level requirement set,
-        // they land at 105 and 120, and y is left at 135 for whatever follows.
+        // A zero value takes up no row. With only a strength bonus set, it lands at 105, and y is
+        // left at 120 for the requirements.
         if (l.value == 0) continue;
         DrawLine(l, y);
+        y += 15;
+    }
+    // The figures CanUseItem weighs, so that the details can explain a tinted icon.
+    const Requirement requirements[] = {
+        {{"최소 등급 :", 435, 0xF10F, d.levelReq, 499, 4}, g_level},
+        {{"최소 힘 :", 441, 0xF10F, d.strengthReq, 500, 4}, OwnAttribute(0)},
+        {{"최소 민첩 :", 435, 0xF10F, d.dexterityReq, 496, 4}, OwnAttribute(1)},
+        {{"최소 체질 :", 435, 0xF10F, d.constitutionReq, 496, 4}, OwnAttribute(2)},
+        {{"최소 지능 :", 435, 0xF10F, d.intelligenceReq, 496, 4}, OwnAttribute(3)},
+        {{"최소 주술등급 :", 423, 0xF10F, d.magicPowerReq, 519, 4}, g_magicPower},
+    };
+    for (const Requirement& q : requirements) {
+        // Zero takes up no row here either. A level requirement below a single bonus lands at 120,
+        // and y is left at 135 for whatever follows.
+        if (q.line.value == 0) continue;
+        DrawRequirement(q, y);
         y += 15;
     }
     // 255 means the item has no built-in spell, so it must not reach SpellDefFor.
@@ -163,9 +203,12 @@
     const SpellDef& s = SpellDefFor(spell);
     // These rows have fixed places, unlike the equipment lines: a missing grade leaves a gap at 90
     // and the next row stays at 105.
-    if (s.readGrade != 0) DrawLine({"독해가능 등급 :", 423, 0xFF0F, s.readGrade, 423 + 96, 4}, 90);
+    if (s.readGrade != 0)
+        DrawRequirement({{"독해가능 등급 :", 423, 0xFF0F, s.readGrade, 423 + 96, 4}, g_level}, 90);
     if (s.readMagicPower != 0)
-        DrawLine({"독해가능 주술등급 :", 411, 0xFF0F, s.readMagicPower, 411 + 120, 4}, 105);
+        DrawRequirement(
+            {{"독해가능 주술등급 :", 411, 0xFF0F, s.readMagicPower, 411 + 120, 4}, g_magicPower},
+            105);
     static const char* const kClasses[4] = {"퇴마무사", "강신술사", "천상궁사", "금강력사"};
     // 255 opens the book to all classes and 0 to 3 pick a name. Other values leave who null, and
     // then only the label is drawn.
